The odds tests pin several weighted steps only through a few chosen cells or through the program's own counts. The strengths, for example, are compared with `CountOutcomes` itself, so a shared mistake goes unnoticed. We want the outcome counts, the weighted showdown chance, the chance to win and the weights bent by starting score compared with their documented definitions, over all pairs and grid cells where the result is a table. Please also cover the preflop holdings count, `PrepareWeightsAtPosition`, weight lying only on blocked holdings, and the stages without a draw. Existing checks must stay as strict as they are.

The strengths test builds its expected value from `CountOutcomes`, which is itself part of the code under test. It then compares `strengthMatrix` with wins plus half the ties over the total. That proves the two functions agree with each other, but not that either one is right.

A small example shows the risk. Suppose a value has 800 wins, 5 ties and 276 losses among the 1081 live holdings of a flop. The strength should be 802.5 / 1081. If both functions took ties for wins, both sides of the comparison would become 805 / 1081, and the present assertion would still pass. With an independent count, the expected ties are 5 and the assertion on ties fails at once.

So the main need is a plain count of outcomes that borrows nothing from the production loops except the hand values. `OutcomesByDefinition` walks every pair once, skips a pair that shares a card with the slots, and adds either the pair's weight or 1 to wins, ties or losses. It takes the hand values from `handValueMatrix` as given. Those values are a separate concern, and checking them again would only make the helper slower and harder to read.

The same helper gives the weighted showdown chance. The header states that chance as win plus half of tie over the total, with every holding counting as 1.0 when the live ones weigh nothing. `ShowdownChanceByDefinition` writes that rule down directly. `WinChanceByDefinition` then joins it to the existing `DrawChanceByDefinition` as h + (1 - h) x d, with a draw of 0 on stages other than the flop and turn. For a showdown chance of 0.2 and a draw chance of 0.3, that is 0.2 + 0.8 x 0.3, or 0.44.

I considered adding more hand-picked holdings with fractions worked out by hand. Such cases are easy to read and worth keeping, but each one covers only a few cells. A definition written as two nested loops covers all 1326 pairs, and it fails with the indexes of the pair that went wrong. The cost is some repeated work in the strengths test, where every pair is compared with every other. That is under two million comparisons per hand, which is acceptable for a test.

In the strengths test I keep `CountOutcomes` and the exact comparison of the strength. I add exact assertions that its wins, ties and losses equal the defined ones for each pair's value. Counts are whole numbers held in doubles, so exact equality is right there. The strength expectation keeps the same formula, now written once in `ChanceOf`, so nothing is loosened.

Weighted sums are different, because the production code may add the weights in another order. For those I compare within 1e-12, the tolerance the draw chance test already uses against its own definition. The last-bit comparison between `DrawChance` and `DrawChanceEveryCard` stays exact, since those two are documented to add the same sums in the same order.

Random weights are drawn in two tests by the same loop, where roughly one pair in five gets nil. Several new tests need that too, so the loop moves into the fixture as `SetRandomWeights`. In the test with 120 deals, the draws currently sit inside the strength loop, but nothing else in that loop uses the generator. Filling the weights after the loop therefore consumes the same random numbers in the same order, and the deals and weights do not change. Each deal can then also compare its weighted showdown chance with the definition.

The stage computed from the text of a hand is also written out twice with `std::strlen`. `"h14 s13 h12 h2 k7"` has four spaces and gives stage 1 today, and `StageOfCards` gives the same 1 by counting over a `std::string`. With both uses replaced, `<cstring>` has no remaining purpose here. For the grid cells I include `eval/HandNames.h` directly, because it declares `StartingHandCell` and `GridCell`.

The bent weights need the most care. The nearby check of 72 suited compares one grid cell with `factor(10) * 2`, and a single cell says little about the rest of the table. The new test gives all pairs random weights, applies a flop share of 0.35, and expects score^1.426 / 100^1.426 times the old weight over the largest weight. It uses the exponent already pinned for position 35, so I do not have to guess at any other exponent. While it walks the pairs it collects the largest weight per `StartingHandCell`, then compares all 169 cells.

`PrepareWeightsAtPosition` is the entry for a caller that has rounded the position itself. I compare it with `PrepareWeights` rather than with a formula: position 35 must give the same weights and cells as share 0.35, and likewise at 0, 50 and 100. The header promises clamping on both, so -5 must behave as share 0, 250 as share 1, and shares of -0.2 and 1.5 as positions 0 and 100. With a largest weight of 0, the weights must stay as they were and the cell table must be cleared. Whole matrices are compared with `==` inside `EXPECT_TRUE`, because printing 2704 doubles on failure would help nobody.

One edge in the showdown chance deserves its own case. Weight can exist in the matrix and still lie only on holdings that use a known card. For 9-8 on a board of 7-6-4, I put weight on `h9 h10` and `k6 r6`, both of which are blocked. The live weight is then zero, so the chance must fall back to the plain share, the draw chance must be 0, and the chance to win must equal the showdown chance. A fallback that looked at the total weight of the matrix would miss this case.

The stages also need their ends pinned. The count of live holdings runs over stages 1 to 3 today, with 1081, 1035 and 990. Before the flop two cards are known, so 50 x 49 / 2 gives 1225, and it joins the same table. Of the stages without a draw, the draw chance is checked for 0 only at `StageRiver`, so I add `StagePreflop` and `StageRiverAlso`, where the header promises 0 as well. The chance to win is checked on the flop, turn and river with random weights, and with a pair of nines before the flop.

For the joined chance I also want to be sure the cases are not trivial. The test requires the showdown chance to lie strictly between 0 and 1, and requires the chance to win to exceed it on the flop and turn. Otherwise a hand that always wins or never improves would let a wrong combination pass. J-10 on 9-8-2 and 6-5 on 8-7-2-A are both behind many holdings and have straights to draw to, so both parts of the formula matter there.

@@ -2,6 +2,7 @@
 
 #include "eval/EvalTestSupport.h"
 #include "eval/HandEvaluator.h"
+#include "eval/HandNames.h"
 #include "eval/ReferenceEvaluator.h"
 #include "eval/StartingHands.h"
 
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -65,6 +65,57 @@
     return base > 0 ? (after[2][1] / 2 + after[2][0] + after[1][0] / 2) / base : 0;
 }
 
+// The stage of a hand written as screen cards: 1 for five cards, 2 for six, 3 for seven.
+int StageOfCards(const std::string& cards) {
+    return static_cast<int>(std::count(cards.begin(), cards.end(), ' ')) - 3;
+}
+
+// The outcomes of a value straight from their definition: every live holding adds its weight,
+// or 1 when the weights are left out.
+Outcomes OutcomesByDefinition(const OddsModel& model, HandValue value, const IndexSlots& indexes,
+                              bool weighted) {
+    Outcomes outcomes;
+    for (int i = 0; i < CardCount; ++i) {
+        for (int j = i + 1; j < CardCount; ++j) {
+            if (Shares(i, j, indexes, 7)) {
+                continue;
+            }
+            const HandValue other = model.handValueMatrix[i][j];
+            const double w = weighted ? model.weightMatrix[i][j] : 1.0;
+            if (value > other) {
+                outcomes.wins += w;
+            } else if (value == other) {
+                outcomes.ties += w;
+            } else {
+                outcomes.losses += w;
+            }
+        }
+    }
+    return outcomes;
+}
+
+// The share of the outcomes that is won, a tie counting one half.
+double ChanceOf(const Outcomes& o) {
+    return (o.wins + o.ties / 2) / (o.wins + o.ties + o.losses);
+}
+
+// The weighted showdown chance from its definition; without live weight every holding counts 1.
+double ShowdownChanceByDefinition(const OddsModel& model, HandValue value,
+                                  const IndexSlots& indexes) {
+    const Outcomes o = OutcomesByDefinition(model, value, indexes, true);
+    const bool weightless = o.wins + o.ties + o.losses == 0;
+    return ChanceOf(weightless ? OutcomesByDefinition(model, value, indexes, false) : o);
+}
+
+// The chance to win from its definition: best now, or behind now and drawing ahead.
+double WinChanceByDefinition(const OddsModel& model, int stage, HandValue value,
+                             const Slots& slots) {
+    const double now = ShowdownChanceByDefinition(model, value, slots.indexes);
+    const bool draws = stage == StageFlop || stage == StageTurn;
+    const double draw = draws ? DrawChanceByDefinition(model, stage, value, slots) : 0.0;
+    return now + (1 - now) * draw;
+}
+
 class OddsTest : public ::testing::Test {
 protected:
     std::unique_ptr<OddsModel> model = std::make_unique<OddsModel>();
@@ -74,6 +125,17 @@
         ResetWeights(*model);
         FillHandValues(*model, slots.ranks, slots.suits, stage);
         FillStrengths(*model, slots.indexes);
+    }
+
+    // Gives every pair a random weight in 0..1, about one in five of them nil.
+    void SetRandomWeights(std::mt19937& rng) {
+        std::uniform_real_distribution<double> weight(0.0, 1.0);
+        for (int i = 0; i < CardCount; ++i) {
+            for (int j = i + 1; j < CardCount; ++j) {
+                const double w = weight(rng) < 0.2 ? 0.0 : weight(rng);
+                model->weightMatrix[i][j] = model->weightMatrix[j][i] = w;
+            }
+        }
     }
 
     void SetOnlyWeights(std::initializer_list<std::pair<std::string, double>> holdings) {
@@ -127,7 +189,7 @@
 TEST_F(OddsTest, CountOutcomesSeesOnlyLiveHoldings) {
     // Each street: the live holdings number C(52 - known, 2).
     const auto slots = SlotsOf("h14 s14 h13 k13 r2 s9 k5");
-    const std::pair<int, double> streets[] = {{1, 1081}, {2, 1035}, {3, 990}};
+    const std::pair<int, double> streets[] = {{0, 1225}, {1, 1081}, {2, 1035}, {3, 990}};
     for (auto [stage, live] : streets) {
         SCOPED_TRACE(stage);
         Slots street = slots;
@@ -160,13 +222,16 @@
          {"h14 s13 h12 h2 k7", "r5 k6 s14 s13 h2 h3", "k9 r9 s9 h12 s12 k2 r3"}) {
         SCOPED_TRACE(cards);
         const auto slots = SlotsOf(cards);
-        const int stage = std::count(cards, cards + std::strlen(cards), ' ') - 3;
-        Prepare(slots, stage);
+        Prepare(slots, StageOfCards(cards));
         for (int i = 0; i < CardCount; ++i) {
             for (int j = i + 1; j < CardCount; ++j) {
-                const Outcomes o =
-                    CountOutcomes(*model, slots.indexes, model->handValueMatrix[i][j]);
-                const double expected = (o.wins + o.ties / 2) / (o.wins + o.ties + o.losses);
+                const HandValue value = model->handValueMatrix[i][j];
+                const Outcomes o = CountOutcomes(*model, slots.indexes, value);
+                const Outcomes defined = OutcomesByDefinition(*model, value, slots.indexes, false);
+                ASSERT_EQ(o.wins, defined.wins) << i << " " << j;
+                ASSERT_EQ(o.ties, defined.ties) << i << " " << j;
+                ASSERT_EQ(o.losses, defined.losses) << i << " " << j;
+                const double expected = ChanceOf(defined);
                 ASSERT_EQ(model->strengthMatrix[i][j], expected) << i << " " << j;
                 ASSERT_EQ(model->strengthMatrix[j][i], model->strengthMatrix[i][j]);
             }
@@ -193,6 +258,41 @@
     // Holdings that share a card with the user or the board carry no weight in the sum.
     SetOnlyWeights({{"h14 h13", 1.0}, {"h9 h10", 7.0}, {"s5 s10", 7.0}});
     EXPECT_DOUBLE_EQ(WeightedShowdownChance(*model, user.indexes, straight), 1.0);
+}
+
+// With random weights, on the flop, turn and river, for the value of every pair.
+TEST_F(OddsTest, WeightedShowdownChanceMatchesItsDefinition) {
+    std::mt19937 rng(11);
+    for (const char* cards :
+         {"h14 h13 h12 h2 s7", "r5 k6 s7 h8 h2 k14", "k9 r9 s9 h12 s12 k2 r3"}) {
+        SCOPED_TRACE(cards);
+        const auto slots = SlotsOf(cards);
+        Prepare(slots, StageOfCards(cards));
+        SetRandomWeights(rng);
+        for (int i = 0; i < CardCount; ++i) {
+            for (int j = i + 1; j < CardCount; ++j) {
+                const HandValue value = model->handValueMatrix[i][j];
+                ASSERT_NEAR(WeightedShowdownChance(*model, slots.indexes, value),
+                            ShowdownChanceByDefinition(*model, value, slots.indexes), 1e-12)
+                    << i << " " << j;
+            }
+        }
+    }
+}
+
+TEST_F(OddsTest, WeightOnBlockedHoldingsCountsAsNone) {
+    // Both weighted holdings use a card of the user or the board, so no live holding weighs
+    // anything: the chance is the plain share of the live holdings, with no draw added.
+    const auto slots = SlotsOf("h9 s8 r7 k6 s4");
+    Prepare(slots, StageFlop);
+    const HandValue value = model->handValueMatrix[slots.indexes[1]][slots.indexes[2]];
+    SetOnlyWeights({{"h9 h10", 1.0}, {"k6 r6", 0.5}});
+    const double share = ChanceOf(OutcomesByDefinition(*model, value, slots.indexes, false));
+    EXPECT_DOUBLE_EQ(WeightedShowdownChance(*model, slots.indexes, value), share);
+    EXPECT_DOUBLE_EQ(DrawChance(*model, StageFlop, value, slots.ranks, slots.suits, slots.indexes),
+                     0.0);
+    EXPECT_DOUBLE_EQ(WeightedWinChance(*model, StageFlop, slots.indexes, slots.ranks, slots.suits),
+                     share);
 }
 
 TEST_F(OddsTest, ShowdownChanceWithoutWeightCountsEveryHolding) {
@@ -277,6 +377,69 @@
     EXPECT_DOUBLE_EQ(model->cellWeightTable[7][12], factor(10) * 2); // 72 suited
 }
 
+// Every pair's weight is bent by its own score, and every grid cell holds the largest bent
+// weight of the holdings with its name.
+TEST_F(OddsTest, PrepareWeightsMatchesItsDefinitionInEveryCell) {
+    std::mt19937 rng(19);
+    FillStartingScores(*model);
+    SetRandomWeights(rng);
+    const CardMatrix<double> before = model->weightMatrix;
+    double largest = 0;
+    for (const auto& row : before) {
+        largest = std::max(largest, *std::max_element(row.begin(), row.end()));
+    }
+    PrepareWeights(*model, 0.35, largest); // position 35: exponent 1.426
+    const double x = 1.426;
+    CellWeightTable cells{};
+    for (int i = 0; i < CardCount; ++i) {
+        for (int j = i + 1; j < CardCount; ++j) {
+            const double factor = std::pow(model->startScoreMatrix[i][j], x) / std::pow(100.0, x);
+            const double expected = factor * before[i][j] / largest;
+            ASSERT_NEAR(model->weightMatrix[i][j], expected, 1e-12) << i << " " << j;
+            ASSERT_NEAR(model->weightMatrix[j][i], expected, 1e-12) << i << " " << j;
+            const GridCell cell = StartingHandCell(i, j);
+            double& most = cells[cell.row][cell.column];
+            most = std::max(most, model->weightMatrix[i][j]);
+        }
+    }
+    for (int row = 0; row < GridSize; ++row) {
+        for (int column = 0; column < GridSize; ++column) {
+            EXPECT_DOUBLE_EQ(model->cellWeightTable[row][column], cells[row][column])
+                << row << " " << column;
+        }
+    }
+}
+
+TEST_F(OddsTest, PrepareWeightsAtPositionAgreesWithTheFlopShare) {
+    struct Case {
+        int position;
+        double flopShare;
+    };
+    // Positions beyond 0..100 and shares beyond 0..1 count as the nearest end.
+    const Case cases[] = {{0, 0.0},  {35, 0.35}, {50, 0.5}, {100, 1.0},
+                          {-5, 0.0}, {250, 1.0}, {0, -0.2}, {100, 1.5}};
+    std::mt19937 rng(23);
+    FillStartingScores(*model);
+    SetRandomWeights(rng);
+    const CardMatrix<double> before = model->weightMatrix;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position) + " and " + std::to_string(c.flopShare));
+        model->weightMatrix = before;
+        PrepareWeights(*model, c.flopShare, 0.9);
+        const CardMatrix<double> weights = model->weightMatrix;
+        const CellWeightTable cells = model->cellWeightTable;
+        model->weightMatrix = before;
+        PrepareWeightsAtPosition(*model, c.position, 0.9);
+        EXPECT_TRUE(model->weightMatrix == weights);
+        EXPECT_TRUE(model->cellWeightTable == cells);
+    }
+    // Largest weight 0: the weights stay and the cell table is cleared.
+    model->weightMatrix = before;
+    PrepareWeightsAtPosition(*model, 35, 0.0);
+    EXPECT_TRUE(model->weightMatrix == before);
+    EXPECT_TRUE(model->cellWeightTable == CellWeightTable{});
+}
+
 TEST_F(OddsTest, DrawChanceOfAFlushDrawAgainstASet) {
     // Turn: A-K of hearts against nines; seven rivers (hearts that pair nothing) win of 44.
     const auto slots = SlotsOf("h14 h13 h12 h2 s7 k9");
@@ -292,18 +455,12 @@
 
 TEST_F(OddsTest, DrawChanceMatchesItsDefinition) {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> weight(0.0, 1.0);
     for (const char* cards : {"h14 h13 h12 h2 s7", "r5 k6 s7 h8 h2 k14", "h11 h10 s9 s8 r2"}) {
         SCOPED_TRACE(cards);
         const auto slots = SlotsOf(cards);
-        const int stage = std::count(cards, cards + std::strlen(cards), ' ') - 3;
+        const int stage = StageOfCards(cards);
         Prepare(slots, stage);
-        for (int i = 0; i < CardCount; ++i) {
-            for (int j = i + 1; j < CardCount; ++j) {
-                const double w = weight(rng) < 0.2 ? 0.0 : weight(rng);
-                model->weightMatrix[i][j] = model->weightMatrix[j][i] = w;
-            }
-        }
+        SetRandomWeights(rng);
         const HandValue value = model->handValueMatrix[slots.indexes[1]][slots.indexes[2]];
         const double expected = DrawChanceByDefinition(*model, stage, value, slots);
         EXPECT_GT(expected, 0.0);
@@ -317,7 +474,39 @@
                     DrawChanceByDefinition(*model, stage, value, odd), 1e-12);
     }
     const auto river = SlotsOf("h14 h13 h12 h2 s7 k9 r3");
-    EXPECT_EQ(DrawChance(*model, StageRiver, 0, river.ranks, river.suits, river.indexes), 0.0);
+    for (int stage : {StagePreflop, StageRiver, StageRiverAlso}) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(DrawChance(*model, stage, 0, river.ranks, river.suits, river.indexes), 0.0);
+    }
+}
+
+TEST_F(OddsTest, WeightedWinChanceJoinsShowdownAndDraw) {
+    std::mt19937 rng(31);
+    for (const char* cards :
+         {"h11 h10 s9 s8 r2", "r5 k6 s7 h8 h2 k14", "k9 r8 s9 h12 s11 k2 r3"}) {
+        SCOPED_TRACE(cards);
+        const auto slots = SlotsOf(cards);
+        const int stage = StageOfCards(cards);
+        Prepare(slots, stage);
+        SetRandomWeights(rng);
+        const HandValue value = model->handValueMatrix[slots.indexes[1]][slots.indexes[2]];
+        const double now = ShowdownChanceByDefinition(*model, value, slots.indexes);
+        EXPECT_GT(now, 0.0);
+        EXPECT_LT(now, 1.0);
+        const double chance =
+            WeightedWinChance(*model, stage, slots.indexes, slots.ranks, slots.suits);
+        EXPECT_NEAR(chance, WinChanceByDefinition(*model, stage, value, slots), 1e-12);
+        if (stage != StageRiver) {
+            EXPECT_GT(chance, now);
+        }
+    }
+    // Before the flop no draw is counted: the showdown chance stands alone.
+    const auto nines = SlotsOf("h9 s9");
+    Prepare(nines, StagePreflop);
+    SetRandomWeights(rng);
+    const HandValue value = model->handValueMatrix[nines.indexes[1]][nines.indexes[2]];
+    EXPECT_NEAR(WeightedWinChance(*model, StagePreflop, nines.indexes, nines.ranks, nines.suits),
+                ShowdownChanceByDefinition(*model, value, nines.indexes), 1e-12);
 }
 
 // Over many random flops and turns, with random weights (some of them nil), the catch-up
@@ -325,7 +514,6 @@
 // bit, the one that evaluates every coming card; and every strength is its definition exactly.
 TEST_F(OddsTest, QuickLoopsEqualThePlainOnesToTheLastBit) {
     std::mt19937 rng(2026);
-    std::uniform_real_distribution<double> weight(0.0, 1.0);
     std::array<int, CardCount> deck;
     std::iota(deck.begin(), deck.end(), 0);
     for (int deal = 0; deal < 120; ++deal) {
@@ -365,11 +553,14 @@
                 const double ties = static_cast<double>(upTo - below);
                 const double strength = (wins + ties / 2) / static_cast<double>(live.size());
                 ASSERT_EQ(model->strengthMatrix[i][j], strength) << "deal " << deal;
-                const double w = weight(rng) < 0.2 ? 0.0 : weight(rng);
-                model->weightMatrix[i][j] = model->weightMatrix[j][i] = w;
-            }
-        }
+            }
+        }
+        SetRandomWeights(rng);
         const HandValue value = model->handValueMatrix[slots.indexes[1]][slots.indexes[2]];
+        // The showdown chance may add its weights in another order, so it is only near.
+        ASSERT_NEAR(WeightedShowdownChance(*model, slots.indexes, value),
+                    ShowdownChanceByDefinition(*model, value, slots.indexes), 1e-12)
+            << "deal " << deal;
         ASSERT_EQ(
             DrawChance(*model, stage, value, slots.ranks, slots.suits, slots.indexes),
             DrawChanceEveryCard(*model, stage, value, slots.ranks, slots.suits, slots.indexes))
